A canvas can sit inside another canvas while both are on the same UI stack. When the outer one ranks higher, for example because it has the same sorting order and was added later, clicks on widgets of the inner canvas are refused as covered if the outer canvas is modal, or if a blocking panel in it holds the inner canvas. A dialog can therefore disable its own content. Such clicks should get through, because a modal canvas or panel must not stop what it contains. Blocking panels of the outer canvas that do not hold the inner one should still cover it.

CheckClick finds the stack canvas that holds the widget, `home`, and then goes through the entries that follow it in sorted order. For each of them it asks CatchesClicks, and a single yes returns ClickRefusal::Covered. The question is the same whatever the relation between the two canvases is. An unrelated dialog over a screen and an outer canvas that has `home` nested inside it are treated alike.

That is wrong for the nested case. CatchesClicks returns true as soon as the canvas is active, reachable by raycasts and modal. If it is not modal, FindBlockingPanel starts with `passed` set to true, so the first node with IsBlocking counts, even when that node is the panel in which `home` sits. The rule stated for the stack is that a panel never stops its own content. Within one canvas the walk keeps to this rule, because it meets the ancestors of `after` while `passed` is still false. Across two canvases nothing does the same job.

The situation needs no exotic setup. Among equal sorting orders the canvas added later is on top. Suppose a modal `dialog` contains a nested canvas `list` with a button, both have sorting order 0, and `list` is added to the stack first. The sorted order is then `list`, `dialog`. For the button, `home` is `list`, the loop reaches `dialog`, IsModal answers true, and the result is Covered. If the two are added the other way round, `dialog` comes before `home` and the loop does not look at it. The order of two Add calls therefore decides whether the content of the dialog works.

One remedy would be to sort a nested canvas above its parent. I reject that, because sorting order and time of adding are the documented drawing order. UIManager also goes through Canvases(), so a different order would reach code that has nothing to do with clicks. Skipping every canvas that contains `home` would be simpler, but it goes too far: the outer canvas may have another blocking panel, such as a confirmation box next to the list, and that panel is drawn over the nested canvas and should keep catching its clicks.

So I separate the two questions in the loop. If the higher canvas is an ancestor of `home`, its modal flag is left out, and only a blocking panel that does not hold `home` makes the click Covered. For any other canvas, CatchesClicks decides as before. The modal flag is there to protect what lies below the canvas from clicks, and a nested canvas belongs to its content.

The walk needs to know which widget is the content. FindBlockingPanel already takes four parameters, and a second `const Widget*` beside `after` would be easy to swap by mistake. I therefore put `stack`, `after` and the new `content` into a small struct, PanelSearch, whose optional members are named at the call. A short function, HasBlockingPanel, derives the starting value of `passed` from whether `after` is set, so callers no longer have to choose it. CatchesClicks and HasBlockingPanelAfter keep their signatures, since the class declares them, and they pass the same search as today.

With this, the button in the first example gets past `dialog`: IsAncestorOf is true, `dialog` has no blocking panel, and the walk does not enter `list` because `list` is on the stack itself. The loop ends, HasBlockingPanelAfter checks `list` as it does now, and the result is None if nothing on `list` lies over the button. As a second example, let the outer canvas be non-modal with a blocking panel `frame` that contains `list`. Today `frame` gives Covered. Under the new rule `frame` is an ancestor of `list`, so it does not count, and the button is reachable. If `frame` also holds an active blocking panel `confirm` beside `list`, the walk continues below `frame`, finds `confirm`, and the result is still Covered.

The ancestor branch does not go through the IsActiveInHierarchy and RaycastsReach tests of CatchesClicks. It does not need them: each ancestor of the outer canvas is also an ancestor of the widget, and a widget under an inactive ancestor or a group that lets clicks through is refused on its own tree. The walk also stops at nodes that are inactive or do not block raycasts, so a hidden `confirm` does not cover anything. With several levels of nesting, each higher canvas is judged separately against the same `home`, and any panel around an intermediate canvas is an ancestor of `home` as well. The ancestor test runs only for blocking nodes, so the walk gains little cost.

A blocking backdrop that is a sibling of `list`, earlier in the outer canvas, still covers it when the outer canvas ranks higher. I keep that on purpose, because the stack draws the whole outer canvas over `list` in that case.

Tests should pin the modal outer canvas with `list` added first, which has to give None, and the same for a blocking panel that holds `list`. They should also pin that a panel beside `list` gives Covered, and that an unrelated modal canvas above both gives Covered too. A button placed directly on the outer canvas and followed by a blocking panel guards the `after` search, whose result must not move.

@@ -8,23 +8,41 @@
 
 namespace {
 
-// Looks for a blocking panel that catches clicks in the subtree of `node`. With `after` set, only
-// panels drawn after that widget count, and its own subtree is skipped. Canvases of their own on
-// `stack` are judged on their own and skipped here.
-bool FindBlockingPanel(const Widget& node, const Widget* after, bool& passed, const UIStack& stack) {
-    if (&node == after) {
+// Which panels count in a search for a blocking one.
+struct PanelSearch {
+    const UIStack& stack;
+    // When set, only panels drawn after this widget count, and its own subtree is skipped.
+    const Widget* after = nullptr;
+    // When set, panels that hold this widget do not count: a panel never stops its own content.
+    const Widget* content = nullptr;
+};
+
+// Looks for a blocking panel that catches clicks in the subtree of `node`. `passed` turns true once
+// the walk has met `search.after`; no panel counts before that. Canvases of their own on
+// `search.stack` are judged on their own and skipped here.
+bool FindBlockingPanel(const Widget& node, const PanelSearch& search, bool& passed) {
+    if (&node == search.after) {
         passed = true;
         return false;
     }
     if (!node.IsActiveSelf()) return false;
     if (auto* group = dynamic_cast<const CanvasGroup*>(&node); group && !group->BlocksRaycasts()) return false;
-    if (passed && node.IsBlocking()) return true;
+    if (passed && node.IsBlocking()) {
+        bool holdsContent = search.content && node.IsAncestorOf(*search.content);
+        if (!holdsContent) return true;
+    }
     for (size_t i = 0; i < node.ChildCount(); ++i) {
         const Widget& child = node.ChildAt(i);
-        if (auto* canvas = dynamic_cast<const Canvas*>(&child); canvas && stack.Contains(*canvas)) continue;
-        if (FindBlockingPanel(child, after, passed, stack)) return true;
+        if (auto* canvas = dynamic_cast<const Canvas*>(&child); canvas && search.stack.Contains(*canvas)) continue;
+        if (FindBlockingPanel(child, search, passed)) return true;
     }
     return false;
+}
+
+// Whether some panel on `canvas` counts in `search`.
+bool HasBlockingPanel(const Canvas& canvas, const PanelSearch& search) {
+    bool passed = !search.after;  // with no widget to wait for, panels count from the start
+    return FindBlockingPanel(canvas, search, passed);
 }
 
 }  // namespace
@@ -71,13 +89,11 @@
 bool UIStack::CatchesClicks(const Canvas& canvas) const {
     if (!canvas.IsActiveInHierarchy() || !CanvasGroup::RaycastsReach(canvas)) return false;
     if (canvas.IsModal()) return true;
-    bool passed = true;
-    return FindBlockingPanel(canvas, nullptr, passed, *this);
+    return HasBlockingPanel(canvas, {.stack = *this});
 }
 
 bool UIStack::HasBlockingPanelAfter(const Canvas& canvas, const Widget& widget) const {
-    bool passed = false;
-    return FindBlockingPanel(canvas, &widget, passed, *this);
+    return HasBlockingPanel(canvas, {.stack = *this, .after = &widget});
 }
 
 ClickRefusal UIStack::CheckClick(const Widget& widget) const {
@@ -94,7 +110,12 @@
     auto sorted = SortedEntries();
     auto it = std::find_if(sorted.begin(), sorted.end(), [&](const Entry& e) { return e.canvas == home; });
     for (++it; it != sorted.end(); ++it) {
-        if (CatchesClicks(*it->canvas)) return ClickRefusal::Covered;
+        const Canvas& above = *it->canvas;
+        // A canvas nested in `above` is its content, not something below it: neither a modal `above`
+        // nor a panel that holds the nested canvas stops it. Other blocking panels still cover it.
+        bool covers = above.IsAncestorOf(*home) ? HasBlockingPanel(above, {.stack = *this, .content = home})
+                                                : CatchesClicks(above);
+        if (covers) return ClickRefusal::Covered;
     }
     if (HasBlockingPanelAfter(*home, widget)) return ClickRefusal::Covered;
     return ClickRefusal::None;
